The single-instance tests mostly ask who leads and rarely whether that leader can be reached. After a stale socket is replaced, after `release()` and after a successful hand-over, they check `primary()` but send no launch to the new leader, so one that leads without listening would pass. Please cover delivery in those three cases, and check that `release()` removes the socket file. Also cover a second application receiving its own launches, two launches racing for the lead, and `hand_over` called on a forwarded launch. These are promises that the class documents.

The gap is easiest to see in the stale-socket test. It acquires with a dead socket file in place, expects `primary()` to be true, calls `release()`, acquires again, expects `primary()` once more and ends with `count()` equal to 0. Both `primary()` checks ask the object about itself, and the last one only reads what was recorded. None asks whether another launch could reach it, although receiving later launches is what leading is for.

As an example, take an implementation that finds the stale file, fails to put its own socket there, and still reports that it leads. Under the present lines `primary()` is true, `count()` is 0 and the test passes. With the new lines a launch with the arguments `{"app", "--after-crash"}` and the directory `/home/u` follows. It has to come back as forwarded and be recorded with exactly those values, so the broken leader fails there.

The end of the hand-over test has the same weakness. The last launch there is acquired with `nullptr` as its handler, so even a launch that did arrive would leave no trace for the test to read. I pass `record` instead and then send `{"app", "--after-hand-over"}` to it. The existing expectation that `next` leads stays as it is, and the delivery comes after it.

Because three places need the same sequence, I put it in the fixture as `expect_delivery`, next to `count()`. It remembers the count, acquires as a later launch of `com.example.app`, pumps until the count grows, and compares the newest entry with the arguments and directory it passed. Comparing against the remembered count rather than a fixed number lets a test use it after launches have already been recorded.

Inside the helper, the check that the later launch does not lead has to be fatal. A launch that leads is not forwarded to anyone, so waiting for it to be recorded would hold the test until its time-out instead of naming the fault. A fatal gtest assertion only returns from the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after its precondition had failed.

The handler is documented as running on a worker, so `expect_delivery` takes `mutex` before reading `launches.back()`. It must not hold that lock while calling `count()`, which takes the same non-recursive mutex. For this reason the lock is taken only after the last `count()` call. The helper also sends one launch at a time and waits for it, which means I do not have to assume that two workers record in the order in which the launches were made.

The stale-socket test needs its final count adjusted. The extra launch before `release()` makes the total 1 by the time the second leader exists, so the expectation of 0 becomes an expectation of 1. It is as strict as before, because it still says that taking the lead delivers nothing. A further delivery then shows that the instance acquired after `release()` is listening too.

In the same test, `release()` is documented as removing the socket, and nothing checks that at present. The path is already at hand in `path`, so I check right after the call that the file is gone. The check has to come before the next acquire, since that one creates a socket at the same path again. This matters because a leftover file would otherwise be hidden by the stale-socket handling, and the next launch would lead all the same.

For the second identifier, the present lines stop at `(*other)->primary()`. That shows the two applications do not block each other, but not that their launches stay apart. I give `other` a handler of its own that stores into `other_args`, and send it `{"other", "--new"}`. Afterwards `other_args` must hold those two strings and `count()` must still be 1, so a launch of the second application that reaches the first is noticed. `other_args` is declared before `other`, so the vector outlives the instance whose handler refers to it.

The class states that a lock file orders two launches that race, and sequential calls to acquire cannot exercise that. The new test starts one acquire on a `std::thread` and runs the other on the test's own thread. The launches carry `{"app", "0"}` and `{"app", "1"}`, so whichever loses, the recorded arguments must be the loser's. If `racers[0]` leads, for example, the entry has to be `{"app", "1"}`. This needs `<thread>`, while `<array>` is already included.

A single race may always fall the same way, so I repeat it ten times, each round with a fresh identifier so that no round depends on how the previous one cleaned up. I assert that exactly one of the two leads before I pump, because two leaders would mean that no launch is ever recorded. The test cannot force a particular interleaving, so passing it does not prove that the race is handled. It only gives a faulty ordering ten chances to show.

The last gap is `hand_over` on an instance that is not primary, which is documented as only running `start`. I call it twice on a forwarded launch, once with a callback that fails with `cannot start` and once with one that succeeds. The error must come back unchanged, and the callbacks must have run twice in total. A delivery afterwards shows that the first instance is still listening, so a forwarded launch cannot take it down by accident.

I deliberately leave some inputs out. I do not test an empty argument list or an argument with a line break, because the documented interface does not say how such values are transmitted, and a test should not settle that silently. I also considered launching many instances before pumping, but that would depend on how many pending connections the listener accepts, which is an implementation detail. What remains rests on the class's documented behaviour and needs no change outside the tests.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -58,6 +59,21 @@
     std::lock_guard lock(mutex);
     return launches.size();
   }
+
+  // Plays a later launch and checks that the leading instance records exactly what it passed on.
+  // Needs a leader that was acquired with `record`.
+  void expect_delivery(const std::vector<std::string>& args, const std::string& cwd) {
+    const size_t before = count();
+    auto later = vellan::SingleInstance::acquire(dir, "com.example.app", args, cwd, nullptr);
+    ASSERT_TRUE(later) << later.error();
+    // A launch that leads is never delivered, so pumping for it would not end.
+    ASSERT_FALSE((*later)->primary());
+    pump_until([&] { return count() > before; });
+    ASSERT_EQ(count(), before + 1);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(launches.back().first, args);
+    EXPECT_EQ(launches.back().second, cwd);
+  }
 };
 
 TEST_F(SingleInstanceTest, SecondLaunchHandsItsArgumentsToTheFirst) {
@@ -73,10 +89,25 @@
   ASSERT_EQ(count(), 1U);
   EXPECT_EQ(launches[0].first, args);
   EXPECT_EQ(launches[0].second, "/home/u");
-  // Another identifier is another application.
-  auto other = vellan::SingleInstance::acquire(dir, "com.example.other", {}, "/", nullptr);
-  ASSERT_TRUE(other);
+  // Another identifier is another application, and its launches stay with it.
+  std::vector<std::string> other_args;
+  auto other = vellan::SingleInstance::acquire(
+      dir, "com.example.other", {}, "/", [&](std::vector<std::string> received, std::string) {
+        std::lock_guard lock(mutex);
+        other_args = std::move(received);
+      });
+  ASSERT_TRUE(other) << other.error();
   EXPECT_TRUE((*other)->primary());
+  auto other_later =
+      vellan::SingleInstance::acquire(dir, "com.example.other", {"other", "--new"}, "/", nullptr);
+  ASSERT_TRUE(other_later) << other_later.error();
+  ASSERT_FALSE((*other_later)->primary());
+  pump_until([&] {
+    std::lock_guard lock(mutex);
+    return !other_args.empty();
+  });
+  EXPECT_EQ(other_args, (std::vector<std::string>{"other", "--new"}));
+  EXPECT_EQ(count(), 1U);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketAndReleasedInstanceLetTheNextLaunchLead) {
@@ -95,13 +126,18 @@
   auto first = vellan::SingleInstance::acquire(dir, "com.example.app", {}, "/", record);
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE((*first)->primary());
+  // Leading is not enough: the socket that replaced the stale file has to accept launches.
+  ASSERT_NO_FATAL_FAILURE(expect_delivery({"app", "--after-crash"}, "/home/u"));
   (*first)->release();
+  EXPECT_FALSE(std::filesystem::exists(path));
   // The first object is still in scope here, so the lead must have been given up by release() and
   // not by its destructor.
   auto next = vellan::SingleInstance::acquire(dir, "com.example.app", {}, "/", record);
   ASSERT_TRUE(next) << next.error();
   EXPECT_TRUE((*next)->primary());
-  EXPECT_EQ(count(), 0U);
+  // Taking the lead delivers nothing; the one recorded launch is the one from before release().
+  EXPECT_EQ(count(), 1U);
+  ASSERT_NO_FATAL_FAILURE(expect_delivery({"app", "--after-release"}, "/"));
 }
 
 TEST_F(SingleInstanceTest, HandOverKeepsTheInstanceWhenTheNewProcessCannotStart) {
@@ -134,9 +170,56 @@
   auto started = (*first)->hand_over([] { return std::expected<void, std::string>{}; });
   ASSERT_TRUE(started) << started.error();
   // The callback started no real process, so the lead is free and this launch can take it.
-  auto next = vellan::SingleInstance::acquire(dir, "com.example.app", {}, "/", nullptr);
+  auto next = vellan::SingleInstance::acquire(dir, "com.example.app", {}, "/", record);
   ASSERT_TRUE(next) << next.error();
   EXPECT_TRUE((*next)->primary());
+  ASSERT_NO_FATAL_FAILURE(expect_delivery({"app", "--after-hand-over"}, "/"));
+}
+
+TEST_F(SingleInstanceTest, HandOverOfAForwardedLaunchOnlyRunsTheCallback) {
+  auto first = vellan::SingleInstance::acquire(dir, "com.example.app", {}, "/", record);
+  ASSERT_TRUE(first) << first.error();
+  auto later = vellan::SingleInstance::acquire(dir, "com.example.app", {"app"}, "/", nullptr);
+  ASSERT_TRUE(later) << later.error();
+  ASSERT_FALSE((*later)->primary());
+  pump_until([&] { return count() > 0; });
+
+  int runs = 0;
+  auto failed = (*later)->hand_over([&]() -> std::expected<void, std::string> {
+    ++runs;
+    return std::unexpected(std::string("cannot start"));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "cannot start");
+  auto started = (*later)->hand_over([&] {
+    ++runs;
+    return std::expected<void, std::string>{};
+  });
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(runs, 2);
+  // Neither call may have disturbed the instance that really leads.
+  ASSERT_NO_FATAL_FAILURE(expect_delivery({"app", "--still-there"}, "/"));
+}
+
+TEST_F(SingleInstanceTest, TwoRacingLaunchesLeaveOneLeader) {
+  // Chance decides each race, so there are several, each under an identifier of its own.
+  for (size_t round = 0; round < 10; ++round) {
+    const std::string identifier = "com.example.race" + std::to_string(round);
+    std::array<std::expected<std::unique_ptr<vellan::SingleInstance>, std::string>, 2> racers;
+    std::thread rival([&] {
+      racers[1] = vellan::SingleInstance::acquire(dir, identifier, {"app", "1"}, "/", record);
+    });
+    racers[0] = vellan::SingleInstance::acquire(dir, identifier, {"app", "0"}, "/", record);
+    rival.join();
+    ASSERT_TRUE(racers[0]) << racers[0].error();
+    ASSERT_TRUE(racers[1]) << racers[1].error();
+    ASSERT_NE((*racers[0])->primary(), (*racers[1])->primary());
+    // The loser's arguments reach the winner, whichever of the two that is.
+    const size_t loser = (*racers[0])->primary() ? 1 : 0;
+    pump_until([&] { return count() > round; });
+    ASSERT_EQ(count(), round + 1);
+    EXPECT_EQ(launches.back().first, (std::vector<std::string>{"app", std::to_string(loser)}));
+  }
 }
 
 }  // namespace
